Hardware detection can choose a window that is taller than the player's screen. On a desktop that is neither 16:9 nor 16:10 it turns full screen off. It then stores 1920x1200 whenever the desktop is at least 1920 wide, even if the screen is only 1080 high. Narrower but very flat desktops have the same problem with the 16:9 height worked out from their width. On these desktops the detected size should fit within the screen and stay 16:9, up to 1920 wide. Sizes that already fit, and the results for 16:9 and 16:10 desktops, must stay as they are.

`DetectHardwareDefaults` reads the primary screen's size into `w` and `h`, classifies it with `AspectClassOf`, and derives the width and height it stores in `DisplaySettings`. For `AspectOther` it sets `fullScreen` to false and replaces `h` with `(w * 9) / 16`, so the intent there is clearly a 16:9 window. The next condition, `w >= 1920`, then overwrites both values: `width` becomes 1920, and `h` becomes 1080 only for `Aspect16x9` and 1200 for everything else.

That second step is the main cause of the problem. The expression `aspect == Aspect16x9 ? 1080 : 1200` is written as if only two classes existed, so `AspectOther` falls into the 16:10 arm and loses the 16:9 height computed just above. The desktop's real height has been overwritten in `h` by then as well, so nothing later in the function can notice that the result is too tall.

Take a 2560x1080 desktop, which `AspectClassOf` should report as `AspectOther`, since the only other classes are 16:9 and 16:10. Today `h` first becomes 1440, then the wide branch stores 1920x1200. Full screen is off, so the player gets a window 120 pixels taller than the screen. Under the new rule the bounds are 1920x1080, the 16:9 height for 1920 is 1080, which fits, and the stored size is 1920x1080.

There is a second, smaller path to the same fault. A 1280x600 desktop never reaches the 1920 branch, but `(1280 * 9) / 16` is 720, which is again more than the 600 available. Any desktop narrower than 1920 and flatter than 16:9 has this problem. Correcting only the 1200 would therefore leave part of the fault in place, and I want one rule that handles both paths.

The rule is to take the largest 16:9 size inside a box. `Largest16x9Within` first uses the full width of the box and computes the height. If that height fits, it is the answer; otherwise the function uses the full height and computes the width from it. For 1280x600 this gives 1066x600, because `(600 * 16) / 9` rounds down. The width can only come out smaller than the box's own in that second case, since we only get there when the box is flatter than 16:9.

I considered simply clamping the height to the desktop's at the end of the function. It is shorter, but it would turn 1280x720 into 1280x600, which is no longer 16:9, although the existing branch deliberately computes that shape. Choosing from a table of common sizes is another possibility. It would need an answer for desktops smaller than its last row, though, and it would change sizes that are fine today, so arithmetic is the better fit.

I am deliberately leaving one result alone even though it looks inconsistent. A 1920x1440 desktop gets 1920x1200 today, while a narrower desktop of the same shape gets a 16:9 size. The 1920x1200 window fits that screen, so it is not part of this problem, and changing it would alter a default for no gain. `WindowedSize` therefore still returns `kWidest16x10` when the desktop has room for it in both directions, and only otherwise goes to the 16:9 fit. A screen 1920 wide and 1150 high gets 1920x1080 this way.

For 16:9 and 16:10 desktops the values have to come out exactly as before. Below 1920 the desktop's own size is used; from 1920 up it is 1920x1080 for `Aspect16x9` and 1920x1200 for `Aspect16x10`. `DetectedSize` keeps that logic in two lines after it has sent `AspectOther` to `WindowedSize`, so the two-way choice of height is now reached only by the two classes it was written for. I do not apply the fitting rule to these classes, because a desktop that is only approximately 16:9 could then get a slightly different size from its own.

Splitting the calculation from `DetectHardwareDefaults` is worth the extra functions. The fault came from reusing `h` first as the desktop's height and then as the chosen height. With a `ScreenSize` for the desktop and another for the result, both `const`, that cannot recur, and the limits get names instead of being bare numbers inside the branches. The helpers stay in the unnamed namespace, so the public interface does not change. What remains in the function is reading the desktop, recording the aspect, switching full screen off where needed and storing the size.

Several things must not move. The screen is still read after `RecognizeGraphicsCard` returns, `DisplaySettings.aspect` still records the desktop's class rather than that of the chosen window, and `fullScreen` is only ever forced to false, never to true. The failure path is untouched too: when `ApplyPreset` returns false, `DisplaySettings = before` restores the whole record, including the new width and height. The main panel and the Options dialog both call this function without using its result, so neither needs to change.

The arithmetic is safe at the extremes. The width given to `Largest16x9Within` is already limited to 1920, so multiplying it by 9 cannot overflow, and the height is multiplied by 16 only when it is below the 16:9 height of that width, so below 1080. One limit remains: the comparison is against the full screen, not the space left after a title bar or taskbar. A 1920x1080 window on a 1080-high screen fits by its stored size, but a frame would still take extra room. Accounting for frames would need information that this function does not use today.

A test should set the screen size and check the stored width and height after a successful detection. 2560x1080 should give 1920x1080, 1280x600 should give 1066x600, and 1920x800 should give 1422x800, all with full screen off. To pin what stays, 1280x1024 should still give 1280x720 and 1920x1440 should still give 1920x1200, along with one 16:9 and one 16:10 desktop on each side of the 1920 limit. If an existing test expects 1920x1200 on a screen lower than 1200, it records the fault itself; whether one does still has to be checked.

@@ -1,4 +1,6 @@
 #include "display/recognition.h"
+
+#include <algorithm>
 
 #include "app/shell_state.h"
 #include "display/direct3d.h"
@@ -49,6 +51,15 @@
 constexpr std::size_t kDeviceIdStart = 17;
 constexpr std::size_t kDeviceIdLength = 4;
 
+struct ScreenSize {
+  std::uint32_t width;
+  std::uint32_t height;
+};
+// The detection picks no wider size, however large the desktop.
+constexpr std::uint32_t kDetectedWidthLimit = 1920;
+constexpr ScreenSize kWidest16x9 = {kDetectedWidthLimit, 1080};
+constexpr ScreenSize kWidest16x10 = {kDetectedWidthLimit, 1200};
+
 // The primary device, else the first; none at all gives empty texts.
 platform::DisplayDevice PrimaryDisplayDevice() {
   platform::DisplayDevice first, device;
@@ -58,6 +69,35 @@
     if (!haveFirst) first = device, haveFirst = true;
   }
   return first;
+}
+
+ScreenSize PrimaryDesktopSize() {
+  const auto width = static_cast<std::uint32_t>(platform::PrimaryScreenWidth());
+  const auto height = static_cast<std::uint32_t>(platform::PrimaryScreenHeight());
+  return {width, height};
+}
+
+// The largest 16:9 size inside the bounds, rounded down to whole pixels.
+ScreenSize Largest16x9Within(const ScreenSize& bounds) {
+  const std::uint32_t height = (bounds.width * 9) / 16;
+  if (height <= bounds.height) return {bounds.width, height};
+  // Bounds flatter than 16:9: their height decides.
+  return {(bounds.height * 16) / 9, bounds.height};
+}
+
+// For a desktop that is neither 16:9 nor 16:10: a window no larger than the desktop.
+ScreenSize WindowedSize(const ScreenSize& desktop) {
+  if (desktop.width >= kWidest16x10.width && desktop.height >= kWidest16x10.height)
+    return kWidest16x10;
+  const ScreenSize bounds = {std::min(desktop.width, kWidest16x9.width), desktop.height};
+  return Largest16x9Within(bounds);
+}
+
+// The desktop's own size up to the width limit, where its shape is one the game has.
+ScreenSize DetectedSize(const ScreenSize& desktop, AspectClass aspect) {
+  if (aspect == AspectOther) return WindowedSize(desktop);
+  if (desktop.width < kDetectedWidthLimit) return desktop;
+  return aspect == Aspect16x9 ? kWidest16x9 : kWidest16x10;
 }
 }  // namespace
 
@@ -101,23 +141,15 @@
 bool DetectHardwareDefaults() {
   const DisplaySettingsRecord before = DisplaySettings;
   const PresetTier tier = RecognizeGraphicsCard();
-  const auto w = static_cast<std::uint32_t>(platform::PrimaryScreenWidth());
-  std::uint32_t h = static_cast<std::uint32_t>(platform::PrimaryScreenHeight());
-  const AspectClass aspect = AspectClassOf(w, h);
+  const ScreenSize desktop = PrimaryDesktopSize();
+  const AspectClass aspect = AspectClassOf(desktop.width, desktop.height);
   DisplaySettings.aspect = aspect;
+  // Full screen needs a 16:9 or 16:10 desktop.
+  if (aspect == AspectOther) DisplaySettings.fullScreen = false;
 
-  std::uint32_t width = w;
-  if (aspect == AspectOther) {
-    // Full screen needs a 16:9 or 16:10 desktop.
-    DisplaySettings.fullScreen = false;
-    h = (w * 9) / 16;
-  }
-  if (w >= 1920) {
-    width = 1920;
-    h = aspect == Aspect16x9 ? 1080 : 1200;
-  }
-  DisplaySettings.width = static_cast<std::int32_t>(width);
-  DisplaySettings.height = static_cast<std::int32_t>(h);
+  const ScreenSize size = DetectedSize(desktop, aspect);
+  DisplaySettings.width = static_cast<std::int32_t>(size.width);
+  DisplaySettings.height = static_cast<std::int32_t>(size.height);
   if (ApplyPreset(tier)) return true;
   DisplaySettings = before;
   return false;
